The transfer of absence totals into the grade manager addresses the columns of `fehltage` by one fixed spelling. SQLite ignores case for ASCII letters only, so a converted file whose March column is called "MÄRZ", "maerz" or "marz", or whose pupil number column is "SCHÜLERNR", "schuelernr" or "schulernr", makes the transfer fail, although the column is plainly there. The transfer should recognise these spellings and write into the column the file has. Where the usual spelling exists it must win, and a file that really lacks a needed column must still fail with a database error.

The transfer builds its statements from fixed names. Each ticked month contributes `zdb::quoteName(spalte(m))` to the UPDATE and to the INSERT, and the pupil number column is written as "schülernr" in three places: the INSERT column list, the WHERE clause of the UPDATE and the SELECT that runs when no month is ticked. Nothing asks the open file how it spells these columns.

For most months that is harmless, because SQLite compares names without regard to ASCII case: a column "Jan" is found as "jan". It does not fold other letters, though. "MÄRZ" and "märz" are two different names to it, and so are an umlaut stored as one composed character and the same umlaut stored as a vowel plus a combining mark. A converter that writes umlauts out or drops their dots gives "maerz" or "marz", which matches even less.

Take a file with the columns "schülernr", "jan" and "MÄRZ", March ticked, and a pupil 4711 whose March sum is 1500 thousandths. Today the statement is `UPDATE fehltage SET "märz" = ? WHERE schülernr = ?`, and SQLite rejects it because there is no column "märz". With the new lookup the SET part names "MÄRZ", and 1.5 is stored in that column for 4711.

A second file spells the columns "schuelernr" and "maerz". Today both names in the UPDATE are unknown, so the statement fails as well. Afterwards `passendeSpalte` returns "maerz" for March and "schuelernr" for the pupil number, and the UPDATE, the SELECT and the INSERT all use them.

I resolve the names from `nm.columnsOf` on the open file. Changing `spalte` instead would be wrong: it is public, takes only a month number and is documented to give "jan" to "dez", so it cannot know about a particular file. Trying the UPDATE with one spelling after another would also be poor, because it would use failed statements as a probe and could hide a fault that has nothing to do with the name.

The order of the comparison matters. An exact match comes first, so a file that holds both "märz" and "maerz" keeps getting its values in "märz". Next comes a column that differs only in case or in how the umlaut is composed, then the form with "ae" or "ue", and finally the plain vowel. Each form is checked against every column before the next form is tried, so the position of a column in the table does not let a weaker match win over a stronger one.

For names without an umlaut the three forms are identical, and the lookup amounts to a comparison that ignores case. "Jan" is then written as "Jan" in the statement where "jan" stood before, and SQLite resolves both to the same column. Two months cannot end up on one column either, since only "märz" has variants and neither "maerz" nor "marz" is the name of another month.

If nothing fits, `passendeSpalte` returns the usual name unchanged. The statement then fails in SQLite as it does now, with a `DbError`. I prefer that to leaving the month out, because a skipped month would look to the user like a successful transfer.

The WHERE clause needs some care. Today it holds the bare name, but a name taken from the file has to be quoted. SQLite may read a double-quoted name that matches no column as a text literal, so `WHERE "schülernr" = ?` could simply match no row instead of being an error. I therefore qualify it as `fehltage."schülernr"`, which can only be a column. The one visible effect is that the technical detail of the error for a missing number column names it with the table in front.

The UPDATE and the SELECT share this condition, so I build it once as `woNummer`. The ticked months and their columns also belong together: `Monatsspalte` holds the month number, which indexes the sums, beside the quoted name. One loop over `ziel.monate` can then fill the SET list, the INSERT columns and the placeholders, and the value loop runs over the same vector, so the order of values and columns agrees by construction.

I read the columns right after `personen.laden(nm)`, before the transaction on the own database begins. A fault while reading the table's structure then surfaces before the own records are touched. The structure could in theory change before the write transaction on `nm` starts, but that would only make the statement fail, and nobody restructures that table during a transfer in normal use.

Callers are not affected in how they call. The transfer window and the converted-file test both pass two databases and the month array and use the returned number of pupils, which is still counted once for each entry of `summen`. The sums themselves are untouched. One thing remains to be checked: `personen.laden` reads other tables of the grade manager, and if their columns are misspelled in the same file, that step probably fails first.

A test should build a `fehltage` table with "MÄRZ" and one with "maerz" and "schuelernr", transfer a March total and read it back from the column as named, once for an existing row and once for a missing one. A table with both "märz" and "maerz" pins down that the usual spelling wins. A transfer without ticked months over "schuelernr" covers the SELECT, and a table with no March column at all must still raise `DbError` when March is ticked.

@@ -5,12 +5,73 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace absence {
 
+namespace {
+
+// A ticked month and its column of fehltage, quoted for SQL.
+struct Monatsspalte {
+    int monat = 0;
+    QString name;
+};
+
+// The columns the transfer writes, spelled as the open file has them.
+struct Zielspalten {
+    QString nummer; // the pupil number, quoted for SQL
+    QVector<Monatsspalte> monate;
+};
+
+// A column name for comparing: letters composed, lower case. SQLite itself ignores case for
+// ASCII letters only: "MÄRZ" and "märz" are two names to it.
+QString spaltenForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The form with its umlauts (the names hold only ä and ü) as plain vowels followed by `nachlaut`.
+QString umlautErsetzt(QString form, const QString &nachlaut)
+{
+    form.replace(QStringLiteral("ä"), QStringLiteral("a") + nachlaut);
+    form.replace(QStringLiteral("ü"), QStringLiteral("u") + nachlaut);
+    return form;
+}
+
+// The column that stands for `name`: the name itself, else one differing only in case or in the
+// composition of the umlaut, else "maerz", else "marz". Without any of them the name itself, so
+// that the statement fails on the missing column.
+QString passendeSpalte(const QStringList &vorhandene, const QString &name)
+{
+    if (vorhandene.contains(name))
+        return name;
+    const QString form = spaltenForm(name);
+    const QStringList formen{form, umlautErsetzt(form, QStringLiteral("e")), umlautErsetzt(form, QString())};
+    for (const QString &gesucht : formen)
+        for (const QString &spalte : vorhandene)
+            if (spaltenForm(spalte) == gesucht)
+                return spalte;
+    return name;
+}
+
+Zielspalten zielspalten(zdb::Db &nm, const Uebertragung::Monate &monate)
+{
+    const QStringList vorhandene = nm.columnsOf(QStringLiteral("fehltage"));
+    Zielspalten ziel;
+    ziel.nummer = zdb::quoteName(passendeSpalte(vorhandene, QStringLiteral("schülernr")));
+    for (int m = 1; m <= 12; ++m)
+        if (monate[m])
+            ziel.monate.push_back({m, zdb::quoteName(passendeSpalte(vorhandene, Uebertragung::spalte(m)))});
+    return ziel;
+}
+
+} // namespace
+
 QString Uebertragung::spalte(int monat)
 {
+    // The usual spelling; passendeSpalte finds the one a file really has.
     static const char *namen[] = {"jan", "feb", "märz", "april", "mai", "juni",
                                   "juli", "aug", "sept", "okt", "nov", "dez"};
     return (monat >= 1 && monat <= 12) ? QString::fromUtf8(namen[monat - 1]) : QString();
@@ -45,6 +106,7 @@
     QMap<qint64, Summen> summen;
     Personentabelle personen;
     personen.laden(nm);
+    const Zielspalten ziel = zielspalten(nm, monate);
     // The pupil number a record counts for, once per stored id (a pupil's records come together).
     QString letzteId;
     std::optional<qint64> letzteNr;
@@ -87,20 +149,18 @@
     }
 
     QStringList gesetzt;
-    QVector<int> monatsListe;
-    for (int m = 1; m <= 12; ++m)
-        if (monate[m]) {
-            gesetzt << zdb::quoteName(spalte(m)) + QStringLiteral(" = ?");
-            monatsListe << m;
-        }
-    QStringList einfuegeSpalten{zdb::quoteName(QStringLiteral("schülernr"))};
+    QStringList einfuegeSpalten{ziel.nummer};
     QStringList platzhalter{QStringLiteral("?")};
-    for (int m : monatsListe) {
-        einfuegeSpalten << zdb::quoteName(spalte(m));
+    for (const Monatsspalte &ms : ziel.monate) {
+        gesetzt << ms.name + QStringLiteral(" = ?");
+        einfuegeSpalten << ms.name;
         platzhalter << QStringLiteral("?");
     }
+    // With the table's name: SQLite may read a quoted name alone as a text when no column has it.
+    const QString woNummer = QStringLiteral(" WHERE fehltage.") + ziel.nummer + QStringLiteral(" = ?");
     const QString update = QStringLiteral("UPDATE fehltage SET ") + gesetzt.join(QStringLiteral(", "))
-                           + QStringLiteral(" WHERE schülernr = ?");
+                           + woNummer;
+    const QString suchen = QStringLiteral("SELECT 1 FROM fehltage") + woNummer;
     const QString einfuegen = QStringLiteral("INSERT INTO fehltage (") + einfuegeSpalten.join(QStringLiteral(", "))
                               + QStringLiteral(") VALUES (") + platzhalter.join(QStringLiteral(", "))
                               + QStringLiteral(")");
@@ -109,11 +169,11 @@
     zdb::WriteTransaction tx(nm);
     for (auto it = summen.cbegin(); it != summen.cend(); ++it) {
         zdb::Params werte;
-        for (int m : monatsListe)
-            werte << double(it.value()[m]) / 1000.0;
+        for (const Monatsspalte &ms : ziel.monate)
+            werte << double(it.value()[ms.monat]) / 1000.0;
         bool vorhanden;
-        if (monatsListe.isEmpty())
-            vorhanden = !nm.scalar(QStringLiteral("SELECT 1 FROM fehltage WHERE schülernr = ?"), {it.key()}).isNull();
+        if (ziel.monate.isEmpty())
+            vorhanden = !nm.scalar(suchen, {it.key()}).isNull();
         else
             vorhanden = nm.exec(update, werte + zdb::Params{it.key()}) > 0;
         if (!vorhanden)
